When `FSafePath::replace` fails, two things go wrong with the folder it creates for the file. If the folder itself can't be created, for example in a read-only parent folder, the caller gets the later error "No such file or directory", which hides the real cause from the user. If a later step fails, the folders it has just created stay behind empty.

A failure to create the folder should be returned with its own reason. After any failure, the folders that this call created should be gone again, unless something else has been put into them. Successful calls should behave as before.

`FSafePath::replace` writes the bytes to a file with `.new` appended to its name and renames that file over the target. Before it opens the temporary file, it calls `QDir().mkpath` on the folder of the path, and it ignores the result. The function therefore has a step that can fail without its own error, and that has an effect on the disk which no failure path takes back. The failure paths return a reason, and the later ones also remove the temporary file, but none of them deals with the folders.

The first consequence is a misleading reason. Take the path `locked/a/settings`, where `locked` exists, can be searched, and is not writable for the user, and where `a` doesn't exist. Today `mkpath` fails because of the permissions, the code carries on, and `openForWriting` then fails because `locked/a` is missing. `file.errorString()` gives "No such file or directory". That is true of the second step, but it sends the user looking for a missing file when the cause is "Permission denied". A read-only file system or a disk without room for another folder is hidden in the same way.

The second consequence is clutter. Take `fresh/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, where `fresh` doesn't exist. Today `mkpath` creates `fresh`, opening the temporary file fails with "File name too long", and the function returns while `fresh` stays behind empty. The same happens when the folder fits on the disk but the bytes don't. The header promises that the old file is unchanged after a failure, so I find it reasonable that the folders are left as they were, too.

Both problems have one cause: the code doesn't know what the folder step did. `mkpath` returns only a bool. It tells neither which folders are new nor why it failed, and reading `errno` after it would rely on what Qt does internally between the system call and its return. So checking the result of `mkpath` isn't enough. I create the folders one by one with `::mkdir`, which `sys/stat.h` declares, and mode 0777, so the umask decides the permissions in the usual way.

A small class in the anonymous namespace, `FNewFolders`, holds this. Its `create` returns at once if the folder exists. Otherwise it creates the parent first, then the folder, and remembers each folder that it really made. The destructor removes the remembered folders, the innermost first, and `keep` clears the list after the rename has succeeded. I prefer a destructor to explicit cleanup because `replace` has several failing returns, and each of them would otherwise need the same call. The declaration comes before the `QFile`, so the file object is destroyed before the folders are removed.

With this, `locked/a/settings` gives "Permission denied", because `::mkdir` on `locked/a` fails and `replace` returns that reason before it opens anything. The path with the long name still gives "File name too long", since the folder step succeeds and the open fails as before, but `fresh` is gone when the function returns. If the path is `fresh/deep/settings` and the write fails, `file.remove()` deletes the temporary file first, then `fresh/deep` and `fresh` are removed in that order.

Removing folders calls for some care. `QDir::rmdir` only removes an empty folder, so if another program has put a file into `fresh` in the meantime, both stay. Folders that existed before are never in the list. If somebody else creates the folder between the check and the call, `::mkdir` fails with `EEXIST`; I don't treat that as a failure and don't remember the folder, because it isn't ours. One small race remains: another process may see our empty folder just before we remove it, and then fail to open its own file there. That needs a failure here at the same moment, and I accept it.

`EEXIST` also covers a broken link at the place of the folder. `QFileInfo::exists` follows the link and says no, `::mkdir` refuses, and the open then reports the missing target as it does today. If the folder's name belongs to an ordinary file, `exists` says yes and the open fails with "Not a directory", again as today. The recursion only goes to a parent whose path is shorter, so it ends for relative paths too: for `a` the parent is `.`, which isn't shorter, and `a` is created directly.

The text for an error code is now needed in two places, for `::mkdir` and for the failed rename, so I move the `strerror` conversion into a helper, `textOf`. The rename still reports the same text. The write failure keeps the reason from `FSavedFile::reasonOf`. No signature changes, so callers compile as they are; what they can notice is the better reason and the absence of empty folders after a failure.

A test should pin down the overlong name below two missing folders: the reason isn't empty and neither folder exists afterwards. A second one should show that an existing empty folder survives the same failure, and a third that a successful call with missing folders leaves the file and its folders in place. The permission case is worth a test with a read-only parent, but it has to be skipped when run as root, for whom the folder can be created anyway.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -14,11 +15,53 @@
 
 namespace {
 
+/** @param error  a value of `errno` */
+QString textOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 /** @param real  a path without links */
 bool isOutside(const QString& folder, const QString& real) {
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && real != root && !real.startsWith(root + QLatin1Char('/'));
 }
+
+/** Creates missing folders, and removes them again in the end unless they are kept. */
+class FNewFolders {
+ public:
+    FNewFolders() = default;
+    /** A folder that holds something by now isn't empty, so it stays. */
+    ~FNewFolders() {
+        while (!mCreated.isEmpty()) {
+            QDir().rmdir(mCreated.takeLast());
+        }
+    }
+    Q_DISABLE_COPY(FNewFolders)
+
+    /** Creates a folder and those above it. Returns the reason of a failure. */
+    QString create(const QString& folder) {
+        if (QFileInfo::exists(folder)) {
+            return {};
+        }
+        const QString parent = QFileInfo(folder).path();
+        const QString reason = parent.size() < folder.size() ? create(parent) : QString();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            mCreated.append(folder);
+            return {};
+        }
+        // What somebody else has put there meanwhile isn't ours to remove.
+        const int error = errno;
+        return error == EEXIST ? QString() : textOf(error);
+    }
+
+    void keep() { mCreated.clear(); }
+
+ private:
+    QStringList mCreated;
+};
 
 }  // namespace
 
@@ -70,10 +113,15 @@
            (removeLink(file.fileName()) && file.open(mode | QIODevice::Truncate));
 }
 
-// Replacing the file by QFile would remove the old one first.
+// Replacing the file by QFile would remove the old one first. QDir::mkpath would tell neither why it failed nor which
+// folders are new and have to go after a failure.
 QString FSafePath::replace(const QString& path, const QByteArray& bytes) {
+    FNewFolders folders;
+    const QString folderReason = folders.create(QFileInfo(path).path());
+    if (!folderReason.isEmpty()) {
+        return folderReason;
+    }
     QFile file(path + QStringLiteral(".new"));
-    QDir().mkpath(QFileInfo(path).path());
     if (!openForWriting(file)) {
         return file.errorString();
     }
@@ -82,9 +130,10 @@
     file.close();
     if (isWritten &&
         std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0) {
+        folders.keep();
         return {};
     }
     const int error = errno;
     file.remove();
-    return isWritten ? QString::fromLocal8Bit(std::strerror(error)) : reason;
+    return isWritten ? textOf(error) : reason;
 }
